The commands `mdi-loopback`, `loopback --external` and `recover` each end with their own copy of the same closing steps: choose between JSON and text, print the verdict, then turn it into exit code 0 or 1. A change to how a verdict is reported has to be made three times, and the copies already differ: `recover` uses its message as the format string, so its wording must stay free of percent signs. The closing steps should exist once, without that restriction. Text output, JSON documents and exit codes must stay exactly as they are.

All three commands finish in the same shape. They test `options.json`, call `PrintJson` with a small document or `std::printf` with a sentence, and then return 0 or 1 from the same verdict. Only the document, the sentence and the condition differ. In the MDI command the condition `combined == 0` is even written out three times: in the JSON field, in the text and in the return value. Nothing is wrong with the results today, but the printed verdict and the exit code agree only because each copy repeats the condition correctly.

The copy in `Recover` also shows how such duplicates drift apart. The other two print through a constant format with `%s`, whereas `Recover` passes the chosen message itself as the format string. That works for the two present sentences, and a comment warns that any new wording has to stay free of percent signs. I would rather remove the reason for the warning than keep it, because a rule that lives only in a comment is easily missed by whoever next rewords the message.

I therefore want one helper, `ReportOutcome`, in the anonymous namespace. It takes the shared options, the verdict, the JSON document and the text line. It prints the document under `--json` and otherwise the text through `"%s\n"`, and it returns 0 or 1. Each command then ends in a single return statement that states only what is particular to it. The text parameter is a `const char*`, since every sentence is one of two string literals.

I considered a helper that builds the document itself from a test name and a verdict. It does not fit: the MDI document carries a `bursts` array as well, and the `Recover` document has no `test` field and calls its verdict `test_modes_off`. Reading the verdict back out of the document fails for the same reason, because the key is not the same everywhere. Passing the verdict explicitly next to a finished document keeps the helper free of such cases. I also keep it local to these commands. Other command groups probably print in a similar way, but sharing it with them would mean a declaration in a common header, and that is a separate decision.

The texts need care, because the prefix now stands in both literals instead of once in a format. With `combined` equal to 4 and no `--json`, the present lines print `MDI loopback: FAIL` and return 1. Under the new lines `passed` is false, the second literal is chosen, the helper prints the same line with its newline, and the result is again 1. With `combined` equal to 0 and `--json`, both forms print a document with `test`, `passed` set to true and `bursts`, in that order, and return 0.

For `Recover`, suppose `SetSendandRcvMode` returns 0. Today the refusal sentence goes to standard output and the command returns 1, and that stays so, including the stream. The newline moves out of both sentences into the helper, so neither may keep its own, or a blank line would follow. The comment about percent signs becomes false once the sentence is an argument to `%s`, so it has to go too.

One difference is internal: the JSON document is now constructed even when text is wanted, because it is an argument. It holds a few fields, and by the comment above the MDI command the array is gathered only for JSON output, so the cost is negligible next to a hardware test. In that command the call also has to stay after `MDILoopbackTestFinish`, so that the test is closed before the verdict is printed, as it is now.

A test should pin down the visible behaviour of each command in both output forms: the exact verdict line with one newline, the exact JSON document with its field order, and the exit code, each for a pass and a failure. The failing case of `recover` deserves particular attention, since its printing call changes the most.

@@ -25,6 +25,17 @@
   bool verbose = false;
 };
 
+// Ends a command: prints its outcome, `document` under --json and otherwise `text` on a line of its
+// own, and returns the exit code, 0 when `ok` and 1 when not.
+int ReportOutcome(const SharedOptions& options, bool ok, const Json& document, const char* text) {
+  if (options.json) {
+    PrintJson(document);
+  } else {
+    std::printf("%s\n", text);
+  }
+  return ok ? 0 : 1;
+}
+
 // Runs the bursts between one Start and one Finish and judges them together. Text output appears
 // burst by burst, while JSON is gathered in an array and printed once at the end, so that standard
 // output gets one document.
@@ -51,24 +62,18 @@
     }
     // Also reached after the early break, before the verdict is printed.
     MDILoopbackTestFinish();
-    if (options.json) {
-      PrintJson(Json{{"test", "mdi-loopback"}, {"passed", combined == 0}, {"bursts", bursts}});
-    } else {
-      std::printf("MDI loopback: %s\n", combined == 0 ? "PASS" : "FAIL");
-    }
-    return combined == 0 ? 0 : 1;
+    const bool passed = combined == 0;
+    return ReportOutcome(options, passed, Json{{"test", "mdi-loopback"}, {"passed", passed}, {"bursts", bursts}},
+                         passed ? "MDI loopback: PASS" : "MDI loopback: FAIL");
   });
 }
 
 int RunExternalLoopback(const SharedOptions& options) {
   return WithSelectedAdapter("loopback", options, [&] {
     const bool passed = API_eLoopbackTest() == 1;
-    if (options.json) {
-      PrintJson(Json{{"test", "external-loopback"}, {"passed", passed}});
-    } else {
-      std::printf("external loopback: %s\n", passed ? "PASS" : "FAIL (the test frame did not come back intact)");
-    }
-    return passed ? 0 : 1;
+    return ReportOutcome(options, passed, Json{{"test", "external-loopback"}, {"passed", passed}},
+                         passed ? "external loopback: PASS"
+                                : "external loopback: FAIL (the test frame did not come back intact)");
   });
 }
 
@@ -77,15 +82,9 @@
 int Recover(const SharedOptions& options) {
   return WithSelectedAdapter("recover", options, [&] {
     const bool off = SetSendandRcvMode() == 1;
-    if (options.json) {
-      PrintJson(Json{{"test_modes_off", off}});
-    } else {
-      // Either text serves as the format string itself; both are constants without a percent sign,
-      // and a new wording has to stay that way.
-      std::printf(off ? "the driver's send and receive test modes are off\n"
-                      : "lanoric recover: the driver refused to switch its test modes off\n");
-    }
-    return off ? 0 : 1;
+    return ReportOutcome(options, off, Json{{"test_modes_off", off}},
+                         off ? "the driver's send and receive test modes are off"
+                             : "lanoric recover: the driver refused to switch its test modes off");
   });
 }
 
